The code that judges an existing logbook file assembles its result piecemeal. One mutable verdict has its problem, detail and version assigned at different points, and the reader must trace those assignments to know what a given refusal returns. The private connection is also looked up in two branches, and a bare block exists only to control when the handle dies. Please make each outcome of the judgment readable where it is decided, and tie the connection's cleanup to its lifetime. Problems, detail texts, reported versions and the order of checks must stay as they are.

judgeOn declares a default Verdict called v at the top and changes it as it goes. The version goes into v.version as soon as it is read, and each refusal then assigns v.problem, sometimes assigns v.detail, and returns v. To know what a refusal really contains, I have to look back through the function and check which fields have been touched by then. The NotALogbook and NewerVersion branches show this well: neither mentions a detail or a version, yet the returned object carries whatever version was stored earlier.

The last part of judgeOn is harder to follow still. When a table probe fails, the code assigns Damaged and a text but does not return. It falls through to the final return v, which is also the return for a healthy file. The gliders and opening_balance probes sit in an else-if of the flights probe, so the nesting is what guarantees that the flights text is not overwritten by a later one. The logic is correct, but the structure hides a simple sequence of checks.

judge has a related problem. It declares an empty QSqlDatabase, calls openReadOnly, and then makes the same QSqlDatabase::database(name, false) call in both branches. The failure branch repeats the pair of assignments that the fail lambda in judgeOn also makes, namely problemOf on an error and that error's text. All of this sits in a bare block whose only purpose is to destroy db before removeDatabase runs.

I want each outcome to be one return statement that states its content. In judgeOn, the only state that really accumulates is the version, so I keep that alone in a local fileVersion, starting at 0. A small lambda, verdict, combines a problem, an optional detail and fileVersion into a Verdict. It captures fileVersion by reference, so it uses the value current at the moment of the return, just as v.version does today. The name fileVersion also keeps the file's number apart from the function version(), which the comparisons call.

For errors from SQLite, I add errorVerdict, which turns a QSqlError into a Verdict. The fail lambda uses it with fileVersion, and judge uses it with the default version 0 when the file cannot be opened. The existing return fail(q) lines can then stay as they are. I could make the three reads at the top return an optional number as well, but they are already short, and that would add a layer without making any outcome clearer.

Take a file whose mark and version are both 0 and which holds one table. Today the condition on mark is true because objects is not 0, v.problem becomes NotALogbook, and the result has an empty detail and version 0. With the new lines the same condition holds, and verdict(LogbookProblem::NotALogbook) gives the same three values. The default detail is an empty QString, which is what an untouched Verdict holds.

Now take a file with the right mark and user_version 5 while version() is 4. Today v.version is already 5 when the NewerVersion branch runs, so the caller receives NewerVersion together with version 5. The header describes that member as the version of a file that passed, so it is tempting to leave it at 0 on a refusal. That would be a different result, however, so the lambda deliberately passes fileVersion on for refusals too.

For the probes, early returns let me flatten the else-if. If the flights SELECT fails, the function returns Damaged with its existing text at once, so the gliders and opening_balance SELECTs are not run, exactly as now. The second condition can then stand beside the first block instead of inside it, because a version of at least 4 is also at least 1. A version 0 file satisfies neither condition and reaches the final verdict with LogbookProblem::None. The || between the last two probes keeps its order, so a missing gliders table still stops the check there.

In judge, I call openReadOnly first, keep its result, and look the connection up once. The lookup is valid in both cases because openReadOnly registers the name even when opening fails. One conditional expression then chooses between judgeOn(db) and errorVerdict(db.lastError()). The explicit db.close() stays after that, so the connection is closed on success and on failure, as it is today.

For the cleanup, I use qScopeGuard from QtCore, which needs the QScopeGuard include. The order of declarations matters here: the guard must come before db, because locals are destroyed in reverse order and removeDatabase must run only when no QSqlDatabase handle refers to the connection. The guard captures name by reference, and name is declared before it, so name is still alive when the guard runs. Keeping the bare block would also work, but it forces v to be declared outside and filled inside, which is the very pattern I am trying to get rid of. A comment records the ordering, since swapping the two declarations would compile and only bring back Qt's warning.

Some comments have to follow the code. The one above judgeOn says that fail returns the verdict built so far, and that no longer describes anything. It also says that every query failure goes through fail, although a failed probe already gets its own Damaged text, so I word that more exactly. The comment above judge has to explain the guard instead of the inner block. Callers such as LogbookStore and LogbookBackup keep calling judge with a path and reading the same Verdict members.

Tests should pin down the complete Verdict, not only its problem. The useful cases are a foreign file with one table, a marked file with a version one too high, a current file without its flights table, and one without gliders, each compared on problem, detail and version. A valid file should give None with its own version. A path that cannot be opened is worth covering too, together with a check that no Qt warning about a connection still in use appears.

@@ -13,6 +13,7 @@
 
 #include <QAtomicInteger>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -130,43 +131,47 @@
     return QStringLiteral("tolmera-logbook-judge-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The verdict on a file that SQLite could not open or read; fileVersion is 0 until it is known.
+Verdict errorVerdict(const QSqlError &error, int fileVersion = 0)
+{
+    return { SqliteMessages::problemOf(error), error.text(), fileVersion };
+}
+
 // The order matters. The mark and version are read first, so a foreign or newer file is refused
-// before quick_check runs. The tables are probed only after the check has passed. Every query
-// failure goes through fail, which fills problem and detail from that query's last error and
-// returns the verdict built so far.
+// before quick_check runs. The tables are probed only after the check has passed. A query that
+// fails before the probes is answered through fail, every other outcome through verdict; both
+// carry the version read so far.
 Verdict judgeOn(QSqlDatabase &db)
 {
-    Verdict v;
+    int fileVersion = 0;
     QSqlQuery q(db);
-    const auto fail = [&](const QSqlQuery &query) {
-        v.problem = SqliteMessages::problemOf(query.lastError());
-        v.detail = query.lastError().text();
-        return v;
+    const auto verdict = [&fileVersion](LogbookProblem problem, const QString &detail = QString()) {
+        return Verdict { problem, detail, fileVersion };
+    };
+    const auto fail = [&fileVersion](const QSqlQuery &query) {
+        return errorVerdict(query.lastError(), fileVersion);
     };
     if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next())
         return fail(q);
     const qint64 mark = q.value(0).toLongLong();
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
         return fail(q);
-    v.version = q.value(0).toInt();
+    fileVersion = q.value(0).toInt();
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_schema")) || !q.next())
         return fail(q);
     // Counts tables, indexes, views and triggers; a file with none of these gives 0.
     const int objects = q.value(0).toInt();
     // An SQLite file without the mark: only an empty one may become the
     // logbook.
-    if (mark != kApplicationId && (mark != 0 || v.version != 0 || objects != 0)) {
+    if (mark != kApplicationId && (mark != 0 || fileVersion != 0 || objects != 0)) {
         // Example: mark 0, version 0 and no objects is an empty SQLite file, and it passes as
         // version 0. Mark 0 with a single table is refused. Any nonzero mark other than
         // kApplicationId is also refused, whatever the rest.
-        v.problem = LogbookProblem::NotALogbook;
-        return v;
+        return verdict(LogbookProblem::NotALogbook);
     }
     // Example: user_version 5 while version() is 4 is refused here, before the integrity check.
-    if (v.version > version()) {
-        v.problem = LogbookProblem::NewerVersion;
-        return v;
-    }
+    if (fileVersion > version())
+        return verdict(LogbookProblem::NewerVersion);
     QStringList found;
     // quick_check gives a single row "ok" when it finds nothing, and otherwise one row per
     // finding. All rows are gathered so that findings() can report them. An error while stepping
@@ -177,35 +182,33 @@
         found.append(q.value(0).toString());
     if (q.lastError().isValid())
         return fail(q);
-    if (found != QStringList { QStringLiteral("ok") }) {
-        v.problem = LogbookProblem::Damaged;
-        v.detail = SqliteMessages::findings(found);
-        return v;
-    }
+    if (found != QStringList { QStringLiteral("ok") })
+        return verdict(LogbookProblem::Damaged, SqliteMessages::findings(found));
     // A logbook that lost its table, or the columns its version has, is as
     // unusable as one with damaged pages.
-    if (v.version >= 1) {
+    if (fileVersion >= 1) {
         // Version 0, an empty file, skips these probes. The current version is probed with every
         // column the store reads, so any missing column fails the SELECT. An older version is
         // probed only with id, date and pilot, which every version from 1 on has. LIMIT 0 makes
         // SQLite resolve the names without reading rows.
-        const QString select = v.version == version()
+        const QString select = fileVersion == version()
             ? QStringLiteral("SELECT %1 FROM flights LIMIT 0").arg(columns().join(QStringLiteral(", ")))
             : QStringLiteral("SELECT id, date, pilot FROM flights LIMIT 0");
         if (!q.exec(select)) {
-            v.problem = LogbookProblem::Damaged;
-            v.detail = QStringLiteral("its table of flights is missing or incomplete");
-        } else if (v.version >= 4
-            && (!q.exec(QStringLiteral("SELECT id, name, type, registration FROM gliders LIMIT 0"))
-                || !q.exec(QStringLiteral(
-                    "SELECT role, as_of, flights, launches, minutes FROM opening_balance LIMIT 0")))) {
-            // Reached only from version 4 on, and only when the flights probe passed. The || stops
-            // at the first of the gliders and opening_balance probes that fails.
-            v.problem = LogbookProblem::Damaged;
-            v.detail = QStringLiteral("its table of gliders or of the opening balance is missing");
+            return verdict(LogbookProblem::Damaged,
+                QStringLiteral("its table of flights is missing or incomplete"));
         }
     }
-    return v;
+    // Reached only when the flights probe, if there was one, passed. The || stops at the first of
+    // the gliders and opening_balance probes that fails.
+    if (fileVersion >= 4
+        && (!q.exec(QStringLiteral("SELECT id, name, type, registration FROM gliders LIMIT 0"))
+            || !q.exec(QStringLiteral(
+                "SELECT role, as_of, flights, launches, minutes FROM opening_balance LIMIT 0")))) {
+        return verdict(LogbookProblem::Damaged,
+            QStringLiteral("its table of gliders or of the opening balance is missing"));
+    }
+    return verdict(LogbookProblem::None);
 }
 
 } // namespace
@@ -236,25 +239,17 @@
 
 // Opens with busy timeout 0, so a file locked by another writer fails at once instead of waiting.
 // openReadOnly registers the connection under name even when opening fails, so database(name,
-// false) still finds it to read the error. The inner block ends db's lifetime before
-// removeDatabase; otherwise Qt warns that the connection is still in use.
+// false) finds it either way, to judge the file or to read the error. unregister must be declared
+// before db, so that it runs after db is destroyed; otherwise Qt warns that the connection is
+// still in use.
 Verdict judge(const QString &path)
 {
     const QString name = nextConnectionName();
-    Verdict v;
-    {
-        QSqlDatabase db;
-        if (!openReadOnly(name, path, 0)) {
-            db = QSqlDatabase::database(name, false);
-            v.problem = SqliteMessages::problemOf(db.lastError());
-            v.detail = db.lastError().text();
-        } else {
-            db = QSqlDatabase::database(name, false);
-            v = judgeOn(db);
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    const bool opened = openReadOnly(name, path, 0);
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    const Verdict v = opened ? judgeOn(db) : errorVerdict(db.lastError());
+    db.close();
     return v;
 }
 
